No TCP link test brings the link up again once it has closed or a connection was refused, although an operator does exactly that when the master radio drops out. Leftovers from the earlier connection, such as held bytes, a half-read frame or part of an unsent request, could spoil the new one unnoticed. Please cover opening again after a plain close, a peer hang-up, a hang-up in the middle of a frame, a send time-out and a refused connection. Each case should show that the new connection starts empty and works. The existing checks must stay.

The fixture's `connect` opens the link, takes the peer side from the listener with `accept` and stores it in `peer`. That is enough for a test that connects once. The hang-up, time-out and refusal tests stop at the point where the link is down, so nothing states what the next successful open must look like. That next open is the moment when state from the earlier connection can do harm.

Three kinds of leftover matter. Received bytes may still be in the ring, the assembler may have taken a frame's type byte and be waiting for the rest, and a stalled peer may have left a request partly sent. The link layer documents that a link that opens starts with an empty ring and no half-read frame, and its transport is made when a link opens. I therefore expect the present program to satisfy the new checks, and they pin that promise down.

`connect` itself is not ready to be called twice. A second call overwrites `peer` without closing the earlier descriptor, so the old socket leaks whenever a test connects again after a plain close. I make `connect` close a peer that is still open and set `peer` to -1 before it opens the link. If the open then fails, no stale descriptor is left for a test to send from.

A second danger in `connect` is a hang. If the link is still up, `OpenTcpLink` returns success and keeps the existing socket, as the test for connecting while connected expects. The listener's queue is then empty, and `accept` on a blocking listener waits forever. A regression that fails to close the link would stall the whole test run instead of failing one test. Asserting first that `linkKind` is `kLinkSerial` turns that hang into an ordinary failure.

The checks on a reopened link are the same in four of the five cases, so I put them into one fixture helper, `expectEmptyWorkingLink`. It checks that the kind is `kLinkTcp`, that a descriptor exists, that the far end does not count as gone, that no bytes are available and that `pendingFrameType` is 0. After that it moves data in both directions. Checking only the flags would miss a link that looks open but has no working reader, and the exchange closes that gap.

The receiving half sends three bytes from the peer, waits until three are available and compares them. The sending half advances the clock by 1000 ms, sets `requestState` to 0 and calls `LinkSendRequest`. The clock step matters because the link sends at most one request per clock second, and the earlier connection may already have used the current one. I would rather not make these tests depend on whether the stamp of the last send survives a close.

The helper then closes the link before it reads from the peer. `ReadBytes` is asked for up to 100 bytes and returns at the end of the stream, so the comparison with `requestBytes()` covers everything the peer received. Reading just the length of one request would pass even if extra bytes followed it. The received bytes are taken before the close, so unread input should not turn the close into a reset that discards the request.

For the plain close, take a peer that sends F0 12 34. The test waits for three bytes, takes the F0 and sets `pendingFrameType` to 0xF0, which is what I expect the assembler to hold at that point. Two bytes, 12 and 34, are left when the link closes. With today's `connect`, a second call would replace `peer` and leak the first socket, and no check would look at those two bytes. With the new code the second connection must report 0 available bytes and a pending type of 0, and the next bytes read must be the ones its own peer sent.

The hang-up case has the peer send "AB" and close. Once the far end counts as gone, the test reads the two bytes and then sees 0 available, which is also the poll that lets the link close. Only then does it connect again. I take the bytes first on purpose, because opening while bytes from a dead connection are still held is a separate question that I do not want to settle here. What this test adds is that the mark for a lost far end does not carry over to the new connection.

The test for a hang-up in the middle of a frame already drives a real tick through `WindowProc` and checks that the link closed. I extend it, because there the assembler gets its chance at the partial frame through the real path and not through a value set by hand. After connecting again, the pending type must be 0 and nothing may be available, and a single F0 from the new peer must arrive as the first byte. I leave out the full helper here. A tick probably touches the request and the poll state, and a comparison with `requestBytes()` could then depend on details that have nothing to do with reopening.

The stalled-peer test is the best place to check for a half-sent request, since its small buffers fill until the link times out. Suppose the old connection stopped after 3 of the 8 bytes of a request. If the other 5 bytes were kept and sent first on the new connection, the peer would read 13 bytes where `requestBytes()` holds 8, and the comparison would fail. Today that test ends by clearing the observer and would not notice. I add the reopening after the observer is cleared, so the test's own list of recorded failures is complete by then.

The refused case saves the listener's port, tries a port that nothing listens on, restores the saved port and connects. `errors.count` must be 1 after the successful open, which means that the refusal was counted once and the good open recorded nothing. This goes into a test of its own instead of the existing refusal test, which goes on to an empty port and checks the number of failures at the end. Mixing the two would make that number harder to follow.

I considered one parametrised test over the ways a link can end. The setups differ too much for that, because one needs a sending thread, one needs a tick and one never gets a connection. Separate tests with a shared final check read more easily, and a failing test's name says which way of closing left something behind. I also considered comparing descriptors before and after, but the system may hand out the same number again, so that would prove nothing.

No existing check changes. The added assertion in `connect` holds for a first connection, because a new program starts with `linkKind` at `kLinkSerial`, and closing the old peer does nothing while `peer` is -1. The comment at the top of the file lists what the tests cover, so it has to mention opening again as well.

@@ -3,7 +3,8 @@
  * and accepts the peer side, so tests can send from the peer and read back what the link wrote.
  * The tests cover the limit of one request per clock second, the receive ring and its 1000-byte
  * cap, and closing after a peer hang-up with its last bytes kept. They also cover a send that
- * never blocks and times out a stalled peer, and quiet recording of failed connects.
+ * never blocks and times out a stalled peer, quiet recording of failed connects, and opening the
+ * link again after it closed or a connection was refused.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,12 @@
         close(listener);
     }
     void connect() {
+        // A link that is still open would stay as it is, and accept would then wait for a
+        // connection that never comes.
+        ASSERT_EQ(program->link.linkKind, kLinkSerial);
+        // A test that connects again is done with the peer of the earlier connection.
+        if (peer >= 0) close(peer);
+        peer = -1;
         ASSERT_TRUE(OpenTcpLink(*program));
         // Takes the link's connection from the listener's queue; the peer side is what tests send
         // from and read.
@@ -50,6 +57,30 @@
         // against.
         LinkReceive(*program, reinterpret_cast<uint8_t*>(out.data()), n);
         return out;
+    }
+
+    // Checks a link that was just opened again: nothing of the earlier connection is left, and
+    // bytes pass in both directions. Closes the link at the end, so that reading from the peer
+    // collects everything the link sent.
+    void expectEmptyWorkingLink() {
+        EXPECT_EQ(program->link.linkKind, kLinkTcp);
+        EXPECT_GE(LinkDescriptor(program->link), 0);
+        EXPECT_FALSE(LinkFarEndGone(program->link));
+        EXPECT_EQ(LinkBytesAvailable(*program), 0);
+        EXPECT_EQ(program->poll.pendingFrameType, 0);
+
+        peerSends("new");
+        ASSERT_TRUE(WaitFor([&] { return LinkBytesAvailable(*program) == 3; }));
+        EXPECT_EQ(takeAll(3), "new");
+
+        // A new clock second, so that a send on the earlier connection cannot hold this one back.
+        clock.advanceMs(1000);
+        program->poll.requestState = 0;
+        LinkSendRequest(*program);
+        EXPECT_EQ(program->poll.requestState, 8);
+        CloseTcpLink(*program);
+        // Exactly one whole request, with nothing before or after it.
+        EXPECT_EQ(ReadBytes(peer, 100), requestBytes());
     }
 
     int listener = -1;
@@ -146,6 +177,34 @@
     EXPECT_EQ(program->poll.requestState, 0);
 }
 
+TEST_F(TcpLink, OpeningAgainAfterACloseStartsEmpty) {
+    connect();
+    peerSends("\xF0\x12\x34");
+    ASSERT_TRUE(WaitFor([&] { return LinkBytesAvailable(*program) == 3; }));
+    // A frame half read: its type byte is taken and remembered, two more bytes are still held.
+    EXPECT_EQ(takeAll(1), "\xF0");
+    program->poll.pendingFrameType = 0xF0;
+    CloseTcpLink(*program);
+
+    connect();
+    expectEmptyWorkingLink();
+}
+
+TEST_F(TcpLink, OpeningAgainAfterAHangUpWorks) {
+    connect();
+    peerSends("AB");
+    close(peer);
+    peer = -1;
+    ASSERT_TRUE(WaitFor([&] { return LinkFarEndGone(program->link); }));
+    EXPECT_EQ(LinkBytesAvailable(*program), 2);
+    EXPECT_EQ(takeAll(2), "AB");
+    // With its last bytes taken the dead link closes, which makes room for a new one.
+    EXPECT_EQ(LinkBytesAvailable(*program), 0);
+
+    connect();
+    expectEmptyWorkingLink();
+}
+
 TEST_F(TcpLink, PeerHangingUpMidFrameClosesTheLinkAtTheNextTick) {
     connect();
     peerSends("\xF0\x12\x34");  // the first 3 of a 14-byte master status frame
@@ -157,6 +216,15 @@
     WindowProc(*program, host, msg::timer, 1, 0);
     EXPECT_EQ(program->link.linkKind, kLinkSerial);
     EXPECT_EQ(LinkDescriptor(program->link), -1);
+
+    // The rest of that frame never comes, so the next connection must not wait for it: its first
+    // byte starts a frame of its own.
+    connect();
+    EXPECT_EQ(program->poll.pendingFrameType, 0);
+    EXPECT_EQ(LinkBytesAvailable(*program), 0);
+    peerSends("\xF0");
+    ASSERT_TRUE(WaitFor([&] { return LinkBytesAvailable(*program) == 1; }));
+    EXPECT_EQ(takeAll(1), "\xF0");
 }
 
 TEST_F(TcpLink, APeerThatStopsReadingNeverBlocksTheSenderAndTimesTheLinkOut) {
@@ -206,6 +274,11 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), std::make_pair(ETIMEDOUT, linkerr::tcpSend)),
               recorded.end());
     program->errors.observer = nullptr;
+
+    // The stalled connection may have ended in the middle of a request; the unsent rest of it must
+    // not go out on the next connection.
+    connect();
+    expectEmptyWorkingLink();
 }
 
 TEST_F(TcpLink, RefusedConnectionIsRecordedQuietly) {
@@ -228,6 +301,21 @@
     EXPECT_EQ(program->errors.count, 2);
 }
 
+TEST_F(TcpLink, OpeningWorksAfterARefusedConnection) {
+    const std::string listeningPort = program->link.portText;
+    // A port that nothing listens on, found as in the test above.
+    int unused = BoundSocket(SOCK_STREAM);
+    program->link.portText = std::to_string(LocalPort(unused));
+    close(unused);
+    EXPECT_FALSE(OpenTcpLink(*program));
+
+    program->link.portText = listeningPort;
+    connect();
+    // Only the refusal is counted; the open that came up records nothing.
+    EXPECT_EQ(program->errors.count, 1);
+    expectEmptyWorkingLink();
+}
+
 TEST_F(TcpLink, ConnectingAgainWhileConnectedKeepsTheConnection) {
     connect();
     int socketBefore = LinkDescriptor(program->link);
